The window tests open the archive listing, at most step one page forward, and then close it. `ClickIndietro` is not exercised in this file. No test looks at whether the forward button disappears on the last page, or which rows a later page holds. The report listing is tried with three reports, so its paging is not tried at all.

We want the tests to walk the listing forward and back for an ordinary archive, for a large one without indexes and for reports. They should check rows and page buttons on the way, because a skipped or repeated row would mislead an operator.

The search test for a panel and a day is the one place where a listing is turned. It checks that the first page has 50 rows, that the forward button shows and the back button does not, and that the first row starts at 23:59:00. After `ClickAvanti` it checks that 10 rows are on show and that the back button is offered, and then it closes the window. The contents of those 10 rows are not looked at, and neither is the state of the forward button on that last page.

That leaves room for real mistakes. A second page that repeated the last ten rows of the first would still have 10 rows and would pass. A forward button left showing on the last page would pass too. The way back is the weakest point, because the test sees that `Indietro` is shown but does not press it. `FrmElenco` declares `ClickIndietro` publicly beside `ClickAvanti`, so a test can drive it in the same way.

The large archive without indexes deserves the same walk, and for a stronger reason. `RisultatoRicerca` documents that, without the date index, a scan keeps the first rows of the listing and a page beyond them scans again for twice as many. The order of a later page therefore probably depends on a different scan from the one that served the first page. The present loop compares times inside the first page only, from row 2 up to row 49, so it says nothing about the point where one page ends and the next begins.

For reports, the existing check expects 3 rows and stops there. `Verbali.h` states that their list goes a page of 50 at a time, and it has its own functions for the next and the previous page. Paging that works for events is therefore no evidence that it works for reports. A separate test with 53 reports gives one full page and a short one of 3, while the existing test stays small and keeps its own purpose.

Each page visited needs the same three facts: how many rows it has, whether `Avanti` shows and whether `Indietro` shows. Writing three expectations at every stop would be long, and it would be easy to leave one out, as on the last page, which is now checked only in part. I put them in one small function, `VerificaPagina`, which takes the two button states as plain booleans and adds the page number to a failure. The explanation of `isVisibleTo` moves there, since that is where the calls now stand. The existing expectations on count and buttons go through the same function with the same values, so nothing is checked less than before.

I considered checking `PaginaCorrente` and `NumPagine`, which the search header exposes as globals. I prefer the rows and the buttons, because they are what the operator sees. It would also still have to be confirmed that the report listing keeps those same globals, whereas `Righe`, `Avanti` and `Indietro` belong to the window in both modes.

Here is the ordinary search worked through with its values. The 60 rows of panel 1 are every second row of a series 97 seconds apart, so they are 194 seconds apart. The row at position 50 lies 9700 seconds before 23:59:00, which is 21:17:20, and the row at position 59 lies 11446 seconds before it, which is 20:48:14. Under the present lines a second page starting at 23:59:00 passes as long as it has 10 rows. Under the new lines it fails, because the first and last rows of that page must start with those two times.

After that the test goes back and expects exactly the rows it read the first time, with the forward button shown and the back button hidden. Then it goes forward once more before closing. That second visit matters because the last page is then already known, and it must still offer no further page. It also means the window is closed from the last page, as it is today, so the checks on closing keep their starting point.

In the large archive I go to page 3 and gather the 150 rows in the order shown. Row 0 belongs to another day, so the comparison starts at index 2, as the present loop does. The times of the other rows can be compared strictly: 97 has no factor in common with the 86400 seconds of a day, so a time can only repeat after 86400 rows, far more than this archive holds. A row shown twice across a page boundary, for example as row 49 and again as row 50, gives two equal times and fails, while a comparison that allowed equality would let it through.

On the way back, pages 2 and 1 are compared with the matching slices of the gathered rows, and the back button must disappear on page 1. The byte comparison at the end of that test still comes after all of this, so it now covers the paging as well as the first search. The comment above the test describes only the first page, so I extend it to the pages that follow.

The reports need another way to tell rows apart. They are saved in a loop and probably share one stamped time, and I do not want to rely on an order among them that the headers do not promise. Each report therefore gets its own `Titolo1`, and the test reads the titles from `RigheVerbali`, whose entries correspond to the lines on show. Both pages together must give 53 titles with no duplicates, which rules out a report that is lost or repeated whatever the order is. Turning back must give the titles of the first page again.

I leave out pressing a page button that is not offered. The search header says the list stays as it is when there is no such page, but an operator cannot reach a hidden button, so it adds little here. The one remaining boundary is a listing that fits on a single page. The existing test with three reports covers it, by now expecting that neither page button shows. All of this concerns the tests, and the windows themselves keep behaving as they do.

@@ -46,6 +46,15 @@
     const QString d = QStringLiteral(CORVEL_BINARY_DIR "/screenshots/");
     QDir().mkpath(d);
     return d + nome + ".png";
+}
+
+// Checks the page a listing has on show: how many rows it holds and which page buttons it offers.
+// isVisibleTo asks whether a button would show if its window did, so the answer does not depend on
+// the window being on screen.
+void VerificaPagina(const archive::FrmElenco* e, int righe, bool avanti, bool indietro, int pagina) {
+    EXPECT_EQ(e->Righe().size(), righe) << "page " << pagina;
+    EXPECT_EQ(e->Avanti()->isVisibleTo(e), avanti) << "page " << pagina;
+    EXPECT_EQ(e->Indietro()->isVisibleTo(e), indietro) << "page " << pagina;
 }
 
 // Fixture for the window tests: on top of the base environment it adds one named sector on panel 2
@@ -133,16 +142,20 @@
     e->resize(820, 900);
     // Of the 120 rows, those with an even i belong to panel 1, so 60 match: a full page of 50 here
     // and 10 on the next one.
-    EXPECT_EQ(e->Righe().size(), 50);
-    // isVisibleTo asks whether the button would show if its window did, so the answer does not
-    // depend on the window being on screen.
-    EXPECT_TRUE(e->Avanti()->isVisibleTo(e));
-    EXPECT_FALSE(e->Indietro()->isVisibleTo(e));
+    VerificaPagina(e, 50, true, false, 1);
     EXPECT_TRUE(e->Righe()[0].startsWith("23:59:00 31/03/26 Pannello 1"));
     EXPECT_TRUE(e->grab().save(Schermata("FrmElenco")));
+    const QStringList prime = e->Righe();
     e->ClickAvanti();
-    EXPECT_EQ(e->Righe().size(), 10); // 60 rows of panel 1
-    EXPECT_TRUE(e->Indietro()->isVisibleTo(e));
+    VerificaPagina(e, 10, false, true, 2); // 60 rows of panel 1
+    // The rows of panel 1 are 194 seconds apart, so those at positions 50 and 59 have these times.
+    EXPECT_TRUE(e->Righe().value(0).startsWith("21:17:20 31/03/26 Pannello 1"));
+    EXPECT_TRUE(e->Righe().value(9).startsWith("20:48:14 31/03/26 Pannello 1"));
+    e->ClickIndietro();
+    VerificaPagina(e, 50, true, false, 1);
+    EXPECT_EQ(e->Righe(), prime);
+    e->ClickAvanti(); // a page already known, and still the last
+    VerificaPagina(e, 10, false, true, 2);
     e->ClickChiudi(); // closes the search too
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(guardia.isNull());
@@ -151,7 +164,8 @@
 }
 
 // An archive without indexes, larger than a result found whole: the first page is listed at once
-// and complete, newest first, and the search leaves the file as it was (no index made under the
+// and complete, newest first, the pages after it go on in the same order and read the same on the
+// way back, and the search leaves the file as it was (no index made under the
 // operator's click).
 TEST_F(FinestreArchivio, FrmArchivioListsAnArchiveWithoutIndexesAndLeavesItAsItIs) {
     // Going over RigheElencoNoto makes the search read the result a page at a time; at a smaller
@@ -187,7 +201,23 @@
     // starts at 2 because row 0 is of another day and its 08:00:00 would break the order.
     for (int i = 2; i < 50; ++i) // the times of the day's rows, newest first
         EXPECT_GE(e->Righe()[i - 1].left(8), e->Righe()[i].left(8)) << i;
-    EXPECT_TRUE(e->Avanti()->isVisibleTo(e));
+    VerificaPagina(e, 50, true, false, 1);
+    QStringList viste = e->Righe(); // the rows of the pages in the order shown
+    for (int p = 2; p <= 3; ++p) {
+        e->ClickAvanti();
+        VerificaPagina(e, 50, true, true, p);
+        viste += e->Righe();
+    }
+    ASSERT_EQ(viste.size(), 150);
+    // Steps of 97 seconds give the same time again only after 86400 rows, so the order is strict
+    // and a row shown on two pages would fail here.
+    for (int i = 2; i < 150; ++i)
+        EXPECT_GT(viste[i - 1].left(8), viste[i].left(8)) << i;
+    for (int p = 2; p >= 1; --p) {
+        e->ClickIndietro();
+        VerificaPagina(e, 50, true, p > 1, p);
+        EXPECT_EQ(e->Righe(), viste.mid((p - 1) * 50, 50)) << p;
+    }
     e->ClickChiudi();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(guardia.isNull());
@@ -308,7 +338,7 @@
     EXPECT_TRUE(w->grab().save(Schermata("FrmVerbale")));
     w->ClickRicerca();
     ASSERT_NE(w->Elenco(), nullptr);
-    EXPECT_EQ(w->Elenco()->Righe().size(), 3);
+    VerificaPagina(w->Elenco(), 3, false, false, 1); // a single page: nothing to turn
     w->Elenco()->Elenco()->setCurrentIndex(w->Elenco()->Elenco()->model()->index(1, 0));
     // The report window is built straight from the second entry of RigheVerbali, so this part
     // checks how the text is laid out, not the opening of a report from the list.
@@ -316,6 +346,35 @@
     r.resize(560, 380);
     EXPECT_TRUE(r.grab().save(Schermata("frmReport")));
     w->Elenco()->ClickChiudi();
+}
+
+// More reports than a page holds: each is listed once, and turning back shows the first page again.
+TEST_F(FinestreArchivio, FrmVerbaleTurnsThePagesOfReports) {
+    // A title of its own tells each report from the others, whatever order they are listed in.
+    for (int i = 1; i <= 53; ++i)
+        ASSERT_TRUE(archive::SalvaVerbale(1, 2, QStringLiteral("Locale %1").arg(i), "12:03 Allarme zona 4",
+                                          "Sopralluogo della guardia.", "0042"));
+    auto* w = new archive::FrmVerbale();
+    w->ClickRicerca();
+    ASSERT_NE(w->Elenco(), nullptr);
+    archive::FrmElenco* e = w->Elenco();
+    const auto titoli = [e] { // of the reports on show
+        QStringList t;
+        for (int i = 0; i < e->Righe().size(); ++i)
+            t << archive::RigheVerbali.value(i).Titolo1;
+        return t;
+    };
+    VerificaPagina(e, 50, true, false, 1);
+    const QStringList prime = titoli();
+    e->ClickAvanti();
+    VerificaPagina(e, 3, false, true, 2);
+    QStringList tutti = prime + titoli();
+    EXPECT_EQ(tutti.size(), 53);
+    EXPECT_EQ(tutti.removeDuplicates(), 0);
+    e->ClickIndietro();
+    VerificaPagina(e, 50, true, false, 1);
+    EXPECT_EQ(titoli(), prime);
+    e->ClickChiudi();
 }
 
 TEST_F(FinestreArchivio, FrmListaVAAndTheDetail) {
